The shadowed bevel style does not hold together on very small buttons. When either side of the surface is under six pixels, its lines have no room: a five-pixel-wide button loses its top and bottom border and its shaded body, and smaller ones get misplaced pixels. Such a button should still read as a button: a closed one-pixel border in the usual border colour around the light-to-dark body, reversed while pressed, with no rounding, bevel or shadow. If either side is under three pixels, plain face colour is enough. Buttons of six pixels or more each way must look exactly as they do now.

DrawShadowedBevel derives every coordinate from w and h by fixed offsets and never asks whether those offsets still leave room. The body goes from column 2 up to w - 3, the top border from column 2 up to w - 3, and the straight shadow run along the bottom from column 3 up to w - 4. On a button of ordinary size these are sensible spans. On a very narrow or very shallow one, the end of a span meets its start or passes it, and the frame comes apart.

Take a surface 5 wide and 20 high. The top border runs from (2, 0) to (2, 0), and since DrawLine leaves out its end pixel, nothing is drawn. The bottom border at row 18 is empty for the same reason, and GradientRows gets columns 2 up to 2, so there is no body either. What remains is a left border in column 0, the left bevel line in column 1, a right border in column 3, a few corner pixels and the shadow. Below five pixels the end lies before the start. DrawLine probably follows the direction it is given, because the shadow diagonals already run upwards, so such a span would put pixels where no side belongs.

The smallest size at which the existing layout is whole is six pixels each way. Across a six-pixel width there is border, bevel, one column of body, the face column inside the right border, the right border and the shadow. The top border then covers just column 2, and the body is the single row 2, because GradientRows with a count of 0 draws one row in its first colour. The bottom shadow run goes from 3 to 2 there, which at most touches column 3, and the outer diagonal starts at exactly that pixel, (w - 3, h - 1), and paints over it. So the threshold is six and not seven, and I want a comment at the shadow to record why that backwards run does no harm.

Clamping each line separately would be the obvious alternative, but it does not help. A clamped top border on a five-pixel button is still empty, and the two rounded corners would still sit side by side with nothing joining them. Dropping only the shadow would mean a second set of offsets for every line. A separate compact drawing is simpler: the body inside a closed outline, chosen whenever either side is under six. Both sides have to be tested, because a button 200 wide and 5 high breaks in the same way as the tall one.

The compact drawing reuses the BevelColors that bevelColors already works out, so the border colour still answers to focus, and the body still takes bodyTop and bodyBottom. I keep the gradient instead of leaving flat face colour because the order of those two shades is what tells pressed from hot when both start from the same face. For the 5 by 20 surface, the body now fills columns 1 to 3 and rows 1 to 18, and the outline occupies columns 0 and 4 and rows 0 and 19.

At 3 by 3 the outline takes eight pixels and the single pixel at (1, 1) gets bodyTop. With a side of one or two pixels there is no inside left, and an outline would turn the whole button into border colour. In that case I leave the face colour that setBackColor has just painted. This also means DrawBox and GradientRows are never called with a degenerate width.

The size check belongs after setBackColor, not before it. That call paints the ground and also sets the surface's back colour, which refreshButton reports to the control as surfaceBackColor. A small button therefore still leaves the same back colour as a large one in the same state.

A test should pin the 5 by 20 and 20 by 5 surfaces with an unbroken outline, the pressed body reversed against the hot one, and the 3 by 3 and 2 by 2 cases. It should also compare 6 by 6 with the present pixels, since that size must not move. Any existing check that fixes this style's pixels below six on a side still has to be looked for, as those pixels change on purpose.

@@ -16,6 +16,11 @@
 constexpr double kDarkBaseLuminance = 0.1;
 constexpr int kShadowLift = 21;
 constexpr int kCornerLift = 15;
+// the full frame needs six pixels each way: two of border, two of bevel, one of body and one
+// of shadow
+constexpr int kFullFrameMinSide = 6;
+// a closed outline needs three: its two sides and a pixel of body between them
+constexpr int kOutlineMinSide = 3;
 
 struct BevelColors {
     Color bodyTop;
@@ -26,6 +31,27 @@
     Color shadow;
     Color corner;
 };
+
+bool hasMinSide(const Surface& surface, int side)
+{
+    return surface.width() >= side && surface.height() >= side;
+}
+
+// A button too small for the full frame: the body inside a closed one-pixel border, without
+// rounding, bevel or shadow. The surface is already in the face colour.
+void drawCompactFrame(Surface& surface, const BevelColors& c)
+{
+    // no inside left once the border is drawn: the plain face colour stays
+    if (!hasMinSide(surface, kOutlineMinSide))
+        return;
+
+    const int w = surface.width();
+    const int h = surface.height();
+    // body: columns 1 to W-2, rows 1 to H-2; its shading still tells pressed from hot
+    GradientRows(surface, c.bodyTop, c.bodyBottom, 1, 1, w - 1, h - 3);
+    // border: the outermost pixels on all four sides
+    DrawBox(surface, 0, 0, w - 1, h - 1, c.border);
+}
 
 BevelColors bevelColors(const ButtonLook& look, Color base, Color face)
 {
@@ -53,15 +79,21 @@
     const Color face = look.state == StateNormal ? colors.base() : colors.liftedHot();
     const BevelColors c = bevelColors(look, colors.base(), face);
 
-    // face colour everywhere, left showing in the corners and inside the right border
+    // face colour everywhere, left showing in the corners and inside the right border (and all
+    // over a button too small for any border)
     surface.setBackColor(face);
+    // the offsets below would meet or cross on a smaller surface
+    if (!hasMinSide(surface, kFullFrameMinSide)) {
+        drawCompactFrame(surface, c);
+        return;
+    }
     // body: columns 2 to W-4, rows 2 to H-4
     GradientRows(surface, c.bodyTop, c.bodyBottom, 2, 2, w - 3, h - 6);
     // bevel: top and left inner lines, then the bottom one
     DrawLine(surface, 2, 1, w - 3, 1, c.bevelTopLeft);
     DrawLine(surface, 1, 2, 1, h - 3, c.bevelTopLeft);
     DrawLine(surface, 2, h - 3, w - 2, h - 3, c.bevelBottom);
-    // border: top, left, bottom, right
+    // border: top, left, bottom, right; each at least one pixel long from kFullFrameMinSide on
     DrawLine(surface, 2, 0, w - 3, 0, c.border);
     DrawLine(surface, 0, 2, 0, h - 3, c.border);
     DrawLine(surface, 2, h - 2, w - 3, h - 2, c.border);
@@ -71,7 +103,8 @@
     surface.setPixel(1, h - 3, c.border);
     surface.setPixel(w - 3, 1, c.border);
     surface.setPixel(w - 3, h - 3, c.border);
-    // drop shadow: bottom row, right column, inner diagonal
+    // drop shadow: bottom row, right column, inner diagonal; on a side of six pixels the
+    // straight run goes backwards, over a pixel that the outer diagonal then covers
     DrawLine(surface, 3, h - 1, w - 4, h - 1, c.shadow);
     DrawLine(surface, w - 1, 3, w - 1, h - 4, c.shadow);
     DrawLine(surface, w - 4, h - 1, w, h - 5, c.shadow);
